When a font cannot be listed under the Fonts registry key, the log carries one general warning. It names neither the font value nor the registry view, the call that failed or the system error, so a missing right looks the same as any other fault. On 64-bit Windows, a failure in the 64-bit view alone is not reported at all.

Please make the warning say which value and file it concerns and what went wrong in each view that failed, including the 64-bit one. Keep the existing sentence, and leave InstallFont's return values as they are.

InstallFont writes the font's value under the Fonts key once for the 64-bit view, when the system is 64-bit, and once for the 32-bit view. WriteFontsValue answers each time with a bool. The call for the 64-bit view drops that bool, and the call for the 32-bit view turns false into a fixed warning and a return of 0. The warning suggests missing rights as the likely cause, but nothing in the code knows whether that is true.

The cause lies lower down, where each helper throws its status away. OpenFontsKey compares the result of RegCreateKeyExW with ERROR_SUCCESS and hands back only the comparison. SetString is void, so the result of RegSetValueExW is lost. ReadString returns an empty optional both when RegQueryValueExW fails and when the value has a type other than REG_SZ or REG_EXPAND_SZ. By the time InstallFont writes the log, all of these cases are the same false, so better wording alone cannot help. The status has to travel upwards first.

I therefore let OpenFontsKey and SetString return the LSTATUS they receive, and let ReadString pass the query's status out through a reference beside its optional result. WriteFontsValue then returns an optional text: nothing when the value is in place, otherwise the reason it is not. This inverts the old meaning, since a result that is present now means failure, so the comment above the function has to say so. InstallFont is the place that has to follow, because it makes both calls. ReadFontsValue only needs to adapt to the two changed helpers and still gives nothing when the key cannot be opened or the string cannot be read.

One property of the present WriteFontsValue must survive. It ignores the result of the write and judges only by what it reads back, so a refused write still counts as success if the value already holds the file name. If I returned as soon as RegSetValueExW failed, a font that is correctly listed would start to produce a warning and a return of 0. So the new function still writes, reads back and compares first. It looks at the write status only when the comparison fails, then at the query status, and finally at the content that was read.

That order also gives the most useful reason. If the write is refused and the old value is still there, the read succeeds with a different text, and reporting that text would hide the actual cause. The refused write is therefore named first. If the write and the query both succeed and the text differs, no system error exists, and the message quotes what was read back. If the type is not a string type, the message says that instead.

base::Win32Error would be the obvious tool for a failed call, since it takes the API name, the system error and a subject. I do not use it here for two reasons. The read-back mismatch is a failure without a system error, so a second form would be needed anyway. I would also be putting its description inside a single log event, and I would have to check first that this text fits on one line. A short text with the call's name and the error number is enough for an administrator to look up.

For the log I prefer one warning that covers both views over one warning per view. The usual failure probably hits both views together, because the Fonts key is shared between them on Windows, and printing the long sentence twice would only add noise. The existing sentence stays word for word at the front, so anyone who searches logs for it still finds it. The value name, the file name and one reason for each failed view follow it.

Take a 64-bit system where a value named "probe (TrueType)" for probe.ttf is to be written and RegCreateKeyExW returns 5 in both views. Today the log gets the general sentence and InstallFont returns 0. With the change the return is still 0, and the sentence is followed by: Value "probe (TrueType)" for "probe.ttf": 64-bit view: RegCreateKeyExW failed with error 5. 32-bit view: RegCreateKeyExW failed with error 5.

Now suppose that RegSetValueExW returns 5 in the 64-bit view only, the value is not there yet, and AddFontResourceW has added one font. Today the false is discarded, the log is silent and the function returns 1. With the change the function still returns 1, but the warning appears and gives the 64-bit view as its only reason. I keep that return value on purpose: file_items.cpp takes the number from InstallFont, and turning this case into 0 could make an installation fail that succeeds today.

The sequence of actions also stays as it is. The undo records are made before the font is added, the font change is announced next, and the 64-bit view is written before the 32-bit one. I do not withdraw undo records when a write fails, because a failed comparison does not prove that the value was left untouched. On a 32-bit system the 64-bit result is simply an empty optional, so that view is never mentioned.

A test should pin down that a failure in the 32-bit view gives 0 and a log line with the old sentence, the value name, the file name and the error number. A second case should cover a failure in the 64-bit view alone, with the warning present and the count of added fonts returned. A third should check that a value already holding the right file name stays silent when RegSetValueExW is refused. These cases need control over registry access, so they probably belong in a test that can redirect or restrict HKEY_LOCAL_MACHINE.

@@ -25,30 +25,33 @@
     return std::wstring(buffer);
 }
 
-bool OpenFontsKey(base::RegKey& key, REGSAM access, REGSAM view) {
+LSTATUS OpenFontsKey(base::RegKey& key, REGSAM access, REGSAM view) {
     return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, nullptr, 0, access | view, nullptr, key.put(),
-                             nullptr) == ERROR_SUCCESS;
+                             nullptr);
 }
 
-std::optional<std::wstring> ReadString(HKEY key, const std::wstring& name) {
+// Nothing when the query failed or the value is no string; `queried` gets
+// the query's own result, which tells the two apart.
+std::optional<std::wstring> ReadString(HKEY key, const std::wstring& name, LSTATUS& queried) {
     wchar_t data[MAX_PATH] = {};
     DWORD size = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
+    queried = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (queried != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     return std::wstring(data);
 }
 
-void SetString(HKEY key, const std::wstring& name, const std::wstring& data) {
-    ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+LSTATUS SetString(HKEY key, const std::wstring& name, const std::wstring& data) {
+    return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 std::optional<std::wstring> ReadFontsValue(const std::wstring& name, int viewWidth) {
     base::RegKey key;
-    if (!OpenFontsKey(key, KEY_QUERY_VALUE, viewWidth == 64 ? KEY_WOW64_64KEY : 0)) return std::nullopt;
-    return ReadString(key.get(), name);
+    if (OpenFontsKey(key, KEY_QUERY_VALUE, viewWidth == 64 ? KEY_WOW64_64KEY : 0) != ERROR_SUCCESS)
+        return std::nullopt;
+    LSTATUS queried = ERROR_SUCCESS;
+    return ReadString(key.get(), name, queried);
 }
 
 // Records how to give the Fonts value back as it was in one registry view.
@@ -62,12 +65,39 @@
                                : journal::UndoDeleteValue(viewWidth, kFontsKeyPath, name)});
 }
 
+std::wstring FailedCall(const wchar_t* api, LSTATUS error) {
+    return std::wstring(api) + L" failed with error " + std::to_wstring(error);
+}
+
 // Writes the Fonts value in one registry view (64 or 32) and reads it back.
-bool WriteFontsValue(const std::wstring& name, const std::wstring& data, int viewWidth) {
+// Returns why the value is not in place, or nothing when it is.  What is
+// read back decides: a refused write does no harm when the value already
+// holds `data`.
+std::optional<std::wstring> WriteFontsValue(const std::wstring& name, const std::wstring& data, int viewWidth) {
     base::RegKey key;
-    if (!OpenFontsKey(key, KEY_SET_VALUE | KEY_QUERY_VALUE, viewWidth == 64 ? KEY_WOW64_64KEY : 0)) return false;
-    SetString(key.get(), name, data);
-    return ReadString(key.get(), name) == data;
+    const LSTATUS opened =
+        OpenFontsKey(key, KEY_SET_VALUE | KEY_QUERY_VALUE, viewWidth == 64 ? KEY_WOW64_64KEY : 0);
+    if (opened != ERROR_SUCCESS) return FailedCall(L"RegCreateKeyExW", opened);
+    const LSTATUS written = SetString(key.get(), name, data);
+    LSTATUS queried = ERROR_SUCCESS;
+    const std::optional<std::wstring> stored = ReadString(key.get(), name, queried);
+    if (stored == data) return std::nullopt;
+    if (written != ERROR_SUCCESS) return FailedCall(L"RegSetValueExW", written);
+    if (queried != ERROR_SUCCESS) return FailedCall(L"RegQueryValueExW", queried);
+    if (!stored) return std::wstring(L"the value read back is not a string");
+    return L"the value reads back as \"" + *stored + L"\"";
+}
+
+// One warning for both registry views, with the reason for each that failed.
+void WarnFontNotListed(RunState& s, const std::wstring& name, const std::wstring& fileName,
+                       const std::optional<std::wstring>& failure64, const std::optional<std::wstring>& failure32) {
+    std::wstring reasons;
+    if (failure64) reasons += L" 64-bit view: " + *failure64 + L".";
+    if (failure32) reasons += L" 32-bit view: " + *failure32 + L".";
+    s.log.WriteEvent(L" - WARNING: Font could not be added to the HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS "
+           L"NT\\CURRENTVERSION\\Fonts registry key. If you are not an Admin user, make sure you have the necessary "
+           L"rights to modify this key. Because of this failure, this font may not be available after a reboot. "
+           L"Value \"" + name + L"\" for \"" + fileName + L"\":" + reasons);
 }
 
 void AnnounceFontChange() {
@@ -97,14 +127,12 @@
     RecordFontsValue(s, name, previous32, 32);
     const int added = ::AddFontResourceW(path.c_str());
     if (added > 0) AnnounceFontChange();
-    if (s.os.OsIs64Bit) WriteFontsValue(name, fileName, 64);
-    if (!WriteFontsValue(name, fileName, 32)) {
-        s.log.WriteEvent(L" - WARNING: Font could not be added to the HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS "
-               L"NT\\CURRENTVERSION\\Fonts registry key. If you are not an Admin user, make sure you have the necessary "
-               L"rights to modify this key. Because of this failure, this font may not be available after a reboot.");
-        return 0;
-    }
-    return added;
+    const std::optional<std::wstring> failure64 =
+        s.os.OsIs64Bit ? WriteFontsValue(name, fileName, 64) : std::optional<std::wstring>();
+    const std::optional<std::wstring> failure32 = WriteFontsValue(name, fileName, 32);
+    if (failure64 || failure32) WarnFontNotListed(s, name, fileName, failure64, failure32);
+    // A failure in the 64-bit view alone is reported but does not fail the font.
+    return failure32 ? 0 : added;
 }
 
 }  // namespace engine
